The built-in player gets stuck when nothing fits. While building, it cycles through the supply step after step when no piece has a place, instead of ending the build. It also never looks at another tower before giving up. During repairs it keeps moving between goals that no piece fits, although another tower has work waiting.

Unattended runs should not stall like this. The player should try its pieces on the other towers before it ends the build. During an attack it should go on looking and not end the build. A search cut short must not affect the next level or game.

The weak spot is what the built-in player does after a failure. In `StepBuild`, when `p.found` is false, it calls `Action::Cycle` whenever the supply holds more than one piece and `PiecesLimited()` is false. Nothing counts those cycles, so if no piece in the supply has a place, every later step makes the same choice. `Action::Done` is only reached with a single piece or with limited pieces.

Take one tower, a supply of three pieces and no room for any of them. Under the present lines the first step cycles, and so do the second, the third and each one after that. The build then ends only when something outside this function ends it, probably the build clock. For a player that exists for unattended runs, that is time spent doing nothing useful.

The opposite failure is in the same branch. With limited pieces and two towers, a selected piece that does not fit the active tower leads straight to `Action::Done`, even if the other tower has room. The bot gives up too late in one case and too early in the other, because it has no notion of having finished a search.

`StepAttack` already has such a notion for one repair goal. It uses `tries` to cycle at most as many times as the supply holds pieces, then sets `tries` to zero and calls `Action::Undo` to move to the next goal. I want the build to use the same counter, since the two step functions are alternatives within the attack and `Announce` already resets it before an attack begins.

For the build I let `tries` count failed pieces across the whole search. `PiecesToTry` gives the number of pieces that can be tried on one tower: one when pieces are limited, otherwise the supply size. After each failure `tries` goes up by one. While it is not a multiple of that number, the bot cycles. At a multiple it switches towers if some are still untried, and otherwise the search is over.

With three pieces and one tower, the new lines cycle at `tries` 1 and 2, and at 3 they reset the counter and call `Action::Done`. With two towers, 3 is less than 6, so the bot switches, cycles at 4 and 5, and ends the build at 6. With limited pieces and two towers, it switches at 1 and ends the build at 2. The very first failure with several unlimited pieces is still a cycle, as it is today.

The check against `PreferredTower` has to cooperate. If it ran on every step, it would send the bot straight back after the search had moved to another tower, and that other tower would never be tried. So it only applies while `tries` is zero. Once a piece is found to fit on the second tower, the bot keeps rotating and moving there, and `tries` goes back to zero when it calls `Action::Place`. The price is that the next piece starts at the preferred tower again and may repeat the search, which I accept for the sake of keeping the preference.

A different way would be to scan the supply in advance and call `Action::Done` as soon as no letter fits anywhere. That would answer in one step, but it needs the placement search to work for any tower and letter, and it changes the first act after a failure. The counter follows the pattern that is already here and leaves that first act alone with several unlimited pieces.

During an attack, ending the build is the wrong answer. The branch for an empty selection already calls `Action::Done` only in `Phase::Build`, but the no-fit branch has no such check. I give it the same one. When a search in the attack fails, the counter returns to zero, the bot lets that step pass, and the next step starts over. That matters because damage to a tower can probably open up room that was not there a moment earlier.

The repair side has a related dead end. As long as the focus has open cells, `StepAttack` returns before it reaches the loops that look for holes and targets on other towers. If no piece fits any goal here, the bot cycles, calls `Action::Undo`, and goes round again without ever visiting the other tower. With two pieces that means two cycles and then `Action::Undo`, over and over.

I change only the moment of giving up on a goal. If no piece in the supply fits any goal in `FocusList()`, and `WorkElsewhere` finds a hole or an open target on another tower, the bot switches instead of calling `Action::Undo`. With the same two pieces, the third step is then a switch. If some piece does fit another listed goal, `Action::Undo` remains right. `FocusList()` probably holds the goals on the active tower, which should be checked; if it covers more, the bot merely falls back to `Action::Undo` more often.

An empty supply needs care. `tries < 0` is false at once, so the bot gives up on every step, and without a guard it would flip between two damaged towers each time. I therefore require a piece in the supply before switching, so that case keeps calling `Action::Undo`. The two loops at the end of the function move into `WorkElsewhere` with the same conditions. Both loops led to the same `Action::Switch`, so merging them into one question changes no result there.

Because `tries` now has meaning in the build, a leftover value can do harm: it would suppress the tower preference and shorten the next search. I reset it before `NewGame()` and `NextLevel()`, in `Phase::Over`, and when nothing is selected. The reset in `Announce` stays, but its comment speaks only of repair goals and has to cover the build search too. `FrameSteps.cpp` calls `Step` and needs no change, since no signature moves.

Tests should pin the sequences rather than just the end state. On one full tower with three unlimited pieces, two steps should change the selection and the third should leave `Phase::Build`. With a full preferred tower and room on the other, a piece should end up on the other tower. In an attack, a failed search should never call `Action::Done`, and a goal that no piece fits should lead to a switch only when the supply is not empty and another tower has work.

@@ -4,6 +4,39 @@
 #include "game/rules/Pieces.h"
 
 namespace torvane {
+
+namespace {
+
+// Whether a tower other than the active one has a hole, or a target with open cells.
+bool WorkElsewhere(const Game& game) {
+    for (const Hole& h : game.holes) {
+        if (h.tower != game.activeTower) return true;
+    }
+    for (const Target& t : game.targets) {
+        if (t.tower != game.activeTower && !game.TargetOpen(t).empty()) return true;
+    }
+    return false;
+}
+
+// Whether any piece of the supply fits any goal of the focus list.
+bool SupplyFitsGoal(const Game& game) {
+    const std::vector<Focus> goals = game.FocusList();
+    for (const Focus& goal : goals) {
+        for (const char letter : game.supply) {
+            if (!game.RepairFit(letter, goal).empty()) return true;
+        }
+    }
+    return false;
+}
+
+// How many pieces the bot can try on one tower: the whole supply, or just the selected piece when
+// the pieces are limited and it does not cycle.
+int PiecesToTry(const Game& game) {
+    if (game.PiecesLimited()) return 1;
+    return std::max(1, static_cast<int>(game.supply.size()));
+}
+
+} // namespace
 
 bool AutoPlayer::StartsNewGame(const Game& game) {
     return game.phase == Phase::Title || (game.phase == Phase::Eval && game.LastLevel());
@@ -13,6 +46,7 @@
 // make one act through StepBuild or StepAttack.
 void AutoPlayer::Step(Game& game) {
     if (StartsNewGame(game)) {
+        tries = 0;
         game.NewGame();
         return;
     }
@@ -20,7 +54,8 @@
     case Phase::Title: break; // a new game, above
     case Phase::Build: StepBuild(game); break;
     case Phase::Announce:
-        // tries counts the cycles spent on one repair goal, starting from zero for each attack.
+        // tries counts the failed pieces, either for one repair goal or in one search for a place
+        // to build, and starts from zero for each attack.
         tries = 0;
         game.BeginAttack();
         break;
@@ -32,9 +67,16 @@
         else
             StepAttack(game);
         break;
-    case Phase::Eval: game.NextLevel(); break;
-    case Phase::Inspect:
-    case Phase::Over: break; // the end of a lost game is the application's affair
+    case Phase::Eval:
+        // The attack may have ended in the middle of a search; the next level starts a new one.
+        tries = 0;
+        game.NextLevel();
+        break;
+    case Phase::Inspect: break;
+    case Phase::Over:
+        // The end of a lost game is the application's affair; only the count is cleared here.
+        tries = 0;
+        break;
     }
 }
 
@@ -122,21 +164,34 @@
 void AutoPlayer::StepBuild(Game& game) {
     if (game.SelectedType() == 0) {
         // With nothing selected in the attack, the bot simply waits.
+        tries = 0;
         if (game.phase == Phase::Build) game.Act(Action::Done);
         return;
     }
-    if (game.towers.size() > 1 && PreferredTower(game) != game.activeTower) {
+    // Only a new search goes to the preferred tower; one that has already failed there must be
+    // free to stay on another tower.
+    if (tries == 0 && game.towers.size() > 1 && PreferredTower(game) != game.activeTower) {
         game.Act(Action::Switch);
         return;
     }
     const Placement p = BestPlacement(game);
     if (!p.found) {
-        // Without a fit, the bot cycles to another piece when there is one to cycle to; otherwise
-        // it ends the build.
-        if (game.supply.size() > 1 && !game.PiecesLimited())
+        // Without a fit, the bot tries its other pieces on this tower, then does the same on each
+        // other tower. For example, 3 pieces and 2 towers make 6 failures: a switch after the
+        // third, the end of the search after the sixth, and a cycle after each of the others.
+        const int pieces = PiecesToTry(game);
+        const int towerCount = static_cast<int>(game.towers.size());
+        tries += 1;
+        if (tries % pieces != 0) {
             game.Act(Action::Cycle);
-        else
-            game.Act(Action::Done);
+        } else if (tries < pieces * towerCount) {
+            game.Act(Action::Switch);
+        } else {
+            // Nothing fits anywhere: the build is over. In the attack the bot only lets this step
+            // pass and searches again, since a hit can make room.
+            tries = 0;
+            if (game.phase == Phase::Build) game.Act(Action::Done);
+        }
         return;
     }
     if (p.rotation != game.rotation) {
@@ -146,12 +201,15 @@
     // One step per call: rotate until the rotation matches, then one column per step in the
     // direction given by the sign of WrapDiff, and Place once the columns agree.
     const float d = game.WrapDiff(static_cast<float>(p.x - game.cursorX));
-    if (d > 0.0f)
+    if (d > 0.0f) {
         game.Act(Action::Right);
-    else if (d < 0.0f)
+    } else if (d < 0.0f) {
         game.Act(Action::Left);
-    else
+    } else {
+        // The search has succeeded; the next piece starts a new one.
+        tries = 0;
         game.Act(Action::Place);
+    }
 }
 
 void AutoPlayer::StepAttack(Game& game) {
@@ -163,9 +221,13 @@
                 tries += 1;
                 game.Act(Action::Cycle);
             } else {
-                // Every piece tried: on to the next goal.
+                // Every piece tried: on to the next goal, or to another tower with work when no
+                // piece fits any goal here. With an empty supply a switch would gain nothing.
                 tries = 0;
-                game.Act(Action::Undo);
+                if (!game.supply.empty() && !SupplyFitsGoal(game) && WorkElsewhere(game))
+                    game.Act(Action::Switch);
+                else
+                    game.Act(Action::Undo);
             }
             return;
         }
@@ -174,18 +236,10 @@
         game.Act(Action::Rotate);
         return;
     }
-    // A hole on another tower makes the bot switch towers before it looks at any target.
-    for (const Hole& h : game.holes) {
-        if (h.tower != game.activeTower) {
-            game.Act(Action::Switch);
-            return;
-        }
-    }
-    for (const Target& t : game.targets) {
-        if (t.tower != game.activeTower && !game.TargetOpen(t).empty()) {
-            game.Act(Action::Switch);
-            return;
-        }
+    // Without an open goal in focus, the bot switches towers when another one has work.
+    if (WorkElsewhere(game)) {
+        game.Act(Action::Switch);
+        return;
     }
     if (game.focus.kind != Focus::None) game.Act(Action::Undo);
 }
